The rules for reading a resource name, either plain or as "repo name", are written out twice in the loader, once in fResolveName and again in fLoadImage. The null check that test and get calls make before a lookup is also repeated. A change to the name rules has to be made in step in both places, and the one real difference for images is hard to spot. Please simplify this so the rules stand in one place. Every lookup result, message box text and caption, and reference count must stay as it is today.

A resource name has two useful forms: a plain name, or a repository and an entry with one blank between them. At present both fResolveName and fLoadImage work out which form they have been given. Each calls fCountBlanks, branches on zero, one or more blanks, declares two empty strings, and has fSplitAtBlank fill them. After that, each asks fFindRepository for the repository and calls fFind on it. The same decision tree therefore exists twice, with its branches in a different order.

The two copies are not quite equal, and that is what makes the duplication awkward. When a name has one blank and its repository is unknown, fResolveName falls back to looking up the whole text, blank included. In the same case fLoadImage returns the default texture at once. This difference is deliberate, since a comment in fLoadImage states it, but it sits inside some thirty lines that otherwise repeat fResolveName. A reader has to compare both functions branch by branch to learn that this is the only difference in how they find a record.

fSplitAtBlank adds to the awkwardness. It is only meaningful after the caller has counted exactly one blank, and its comment has to say so. It also returns its answer through two reference parameters, so each caller declares the strings first. The count and the split belong together, because the count decides whether the split makes sense, yet every caller has to join them by hand.

I replace it with a small file-local struct, KC_NAME_PARTS, and a function, fTakeApart, that fills it. The struct holds the number of blanks, the repository part and the entry part. With exactly one blank, the text is cut there. Otherwise m_repository stays empty and m_entry is the whole text. The precondition moves inside the function, so a caller can take any name apart without checking it first.

fResolveName then becomes short. More than one blank returns null, as now. With one blank it looks for the repository, and if there is one, the answer is whatever that repository's fFind gives for the entry, null included. In the remaining cases it ends in fFindEntry with the whole name. That single last line now serves both the plain name and the name whose repository is unknown, which today reach fFindEntry through two separate returns.

In fLoadImage I state the exception first and leave the rest to fResolveName. A name with several blanks, or with one blank and an unknown repository, gets the default texture immediately and without a box. Any other name goes through fResolveName. Because the unknown repository has already been turned away, the fallback to the whole text cannot be reached from here for a name with a blank, so images do not start finding records that they miss today.

I considered calling fResolveName alone and dropping the early return. That would be shorter, but it would change results: an image name with an unknown repository would be looked up whole everywhere, and a miss would open a box where there is none today. The opposite choice, giving fResolveName the stricter rule, would take the fallback away from other callers. The sound service, for one, resolves its names through fResolveName. Neither belongs in a simplification, so the difference stays and is written as one condition.

The missing-record branch needs care, because its two versions show different boxes. A plain name that finds nothing shows the name with the caption "No resource", while a repository name shows only the entry with the caption "Not find". Since m_entry is the whole text when there is no blank, the box text can be m_entry in both cases, and only the caption depends on m_blanks. The key passed to fFirstMissing stays the full name, so the same entry missing from two repositories is still told once for each full name.

Take "maps a.png", with a repository "maps" that has no such entry. The present code counts one blank, splits the name into "maps" and "a.png", finds the repository, gets null from fFind, and shows "a.png" under "Not find" the first time. In the new code fTakeApart gives the same two parts, the early condition is false because the repository exists, and fResolveName returns null from the same fFind. The box again shows "a.png" under "Not find", and the default texture is returned.

Now take "mops a.png" where no repository "mops" exists. Today fLoadImage returns the default texture as soon as fFindRepository answers null, with no box and nothing recorded by fFirstMissing. In the new code the second half of the early condition is true, so the outcome is the same. For the same text, fResolveName still reaches fFindEntry with "mops a.png" in full, both before and after, which is exactly the difference I want to keep.

A few odd names are worth following too. " a.png" has one blank and an empty repository part, and both versions ask fFindRepository for the empty name. "a b c" has two blanks, so fResolveName returns null and fLoadImage returns the default texture silently. An empty string has no blank and goes to fFindEntry whole. None of these takes a different path from the one it takes today, because the blank count and the cut position are computed in the same way.

The smaller repetition is the null check on C strings. fFindToTest, fGetLoadedImage and fGetLoadedXmlDoc each write the same conditional expression that turns a null name into a null record and passes any other name to fResolveName. I put that into a file-local fRecordNamed, which takes the loader and the name. It can be a free function because fResolveName is public, so the class declaration does not change. An empty but non-null name still goes through the lookup.

The cost is small. For an image, the name is now taken apart twice and a named repository is searched for twice, once for the early condition and once inside fResolveName. These are short string operations and a scan of the repository list, which I accept in exchange for one set of rules. The reference count is untouched, because the code that shares or creates the texture and then increments m_references follows the lookup exactly as before, and a missing record still returns ahead of it.

Tests should pin the points where the two functions could drift. For fLoadImage that means a plain missing name, a missing entry in a known repository and an unknown repository, checking the box text, the caption and the absence of a box in the last case. A repeated miss should stay silent. It is also worth registering a main record whose own name contains one blank: fResolveName should find it through the fallback, while fLoadImage should still give the default texture. A null name given to the test and get calls should keep its present answers.

@@ -32,14 +32,33 @@
 // Why a name that found no record cannot be loaded.
 constexpr const char* kNoSuchResource = "no resource has this name";
 
-// Cuts "repo name" at its one blank.
-void fSplitAtBlank(const std::string& text, std::string& repository, std::string& name)
-{
-    // Callers split only after finding exactly one blank: "maps a.xml" gives repository "maps" and
-    // name "a.xml".
-    size_t blank = text.find(' ');
-    repository = text.substr(0, blank);
-    name = text.substr(blank + 1);
+// A resource name taken apart: "name" alone, or "repo name" cut at its one blank.
+struct KC_NAME_PARTS
+{
+    int m_blanks = 0;         // blanks in the whole text; only one blank cuts it
+    std::string m_repository; // empty unless the text was cut
+    std::string m_entry;      // what follows the blank, or the whole text
+};
+
+KC_NAME_PARTS fTakeApart(const std::string& text)
+{
+    KC_NAME_PARTS parts;
+    parts.m_blanks = fCountBlanks(text);
+    parts.m_entry = text;
+    if (parts.m_blanks == 1)
+    {
+        // "maps a.xml" gives repository "maps" and entry "a.xml".
+        const size_t blank = text.find(' ');
+        parts.m_repository = text.substr(0, blank);
+        parts.m_entry = text.substr(blank + 1);
+    }
+    return parts;
+}
+
+// The record a caller's C string resolves to; a null name finds none.
+KS_RESOURCE* fRecordNamed(KC_RESOURCE_LOADER& loader, const char* name)
+{
+    return name ? loader.fResolveName(name) : nullptr;
 }
 
 // The renderer's stand-in for every image that could not be made (null
@@ -279,15 +298,12 @@
     // With no blank, every record is searched; with more than one blank, nothing is found. With
     // one blank, "maps a.xml" looks only in repository "maps" when it exists; otherwise the whole
     // text, blank included, is looked up everywhere.
-    int blanks = fCountBlanks(name);
-    if (blanks == 0)
-        return fFindEntry(name);
-    if (blanks > 1)
-        return nullptr;
-    std::string repositoryName, entryName;
-    fSplitAtBlank(name, repositoryName, entryName);
-    if (KC_REPOSITORY* repository = fFindRepository(repositoryName))
-        return repository->fFind(entryName);
+    const KC_NAME_PARTS parts = fTakeApart(name);
+    if (parts.m_blanks > 1)
+        return nullptr;
+    KC_REPOSITORY* repository = parts.m_blanks == 1 ? fFindRepository(parts.m_repository) : nullptr;
+    if (repository)
+        return repository->fFind(parts.m_entry);
     return fFindEntry(name);
 }
 
@@ -363,7 +379,7 @@
 
 int KC_RESOURCE_LOADER::fFindToTest(const char* name, int32_t type, KS_RESOURCE*& resource)
 {
-    resource = name ? fResolveName(name) : nullptr;
+    resource = fRecordNamed(*this, name);
     if (!resource)
         return KC_RESULT_FAIL;
     // 0 when the record already holds an object of this type, KC_RESULT_OK when it still needs
@@ -375,39 +391,21 @@
 
 KC_TEXTURE* KC_RESOURCE_LOADER::fLoadImage(const std::string& name)
 {
-    KS_RESOURCE* resource = nullptr;
+    const KC_NAME_PARTS parts = fTakeApart(name);
+    const bool inRepository = parts.m_blanks == 1;
     // Unlike fResolveName, a one-blank name whose repository is unknown is not looked up whole: it
-    // gets the default texture at once.
-    int blanks = fCountBlanks(name);
-    if (blanks == 0)
-    {
-        resource = fFindEntry(name);
-        if (!resource)
-        {
-            // No reference is counted for a missing record; the box shows only when fFirstMissing
-            // answers true.
-            if (fFirstMissing(name))
-                fMessageBox(name.c_str(), "No resource");
-            return fDefaultTexture();
-        }
-    }
-    else if (blanks == 1)
-    {
-        std::string repositoryName, entryName;
-        fSplitAtBlank(name, repositoryName, entryName);
-        KC_REPOSITORY* repository = fFindRepository(repositoryName);
-        if (!repository)
-            return fDefaultTexture();
-        resource = repository->fFind(entryName);
-        if (!resource)
-        {
-            if (fFirstMissing(name))
-                fMessageBox(entryName.c_str(), "Not find");
-            return fDefaultTexture();
-        }
-    }
-    else
+    // gets the default texture at once, as a name of several blanks does.
+    if (parts.m_blanks > 1 || (inRepository && !fFindRepository(parts.m_repository)))
         return fDefaultTexture();
+    KS_RESOURCE* resource = fResolveName(name);
+    if (!resource)
+    {
+        // No reference is counted for a missing record; the box shows only when fFirstMissing
+        // answers true.
+        if (fFirstMissing(name))
+            fMessageBox(parts.m_entry.c_str(), inRepository ? "Not find" : "No resource");
+        return fDefaultTexture();
+    }
 
     // A loaded image is shared; otherwise fCreateImage reads and turns it into a texture. Either
     // way a reference is counted, to be given back through fReleaseImage.
@@ -451,7 +449,7 @@
 KC_TEXTURE* KC_RESOURCE_LOADER::fGetLoadedImage(const char* name)
 {
     // Takes no reference.
-    KS_RESOURCE* resource = name ? fResolveName(name) : nullptr;
+    KS_RESOURCE* resource = fRecordNamed(*this, name);
     if (fIsLoadedAs(resource, KC_RESOURCE_IMAGE))
         return static_cast<KC_TEXTURE*>(resource->m_object);
     return fDefaultTexture();
@@ -636,7 +634,7 @@
 
 pugi::xml_document* KC_RESOURCE_LOADER::fGetLoadedXmlDoc(const char* name)
 {
-    KS_RESOURCE* resource = name ? fResolveName(name) : nullptr;
+    KS_RESOURCE* resource = fRecordNamed(*this, name);
     // Takes no reference.
     return fIsLoadedAs(resource, KC_RESOURCE_XML) ? static_cast<pugi::xml_document*>(resource->m_object)
                                                   : nullptr;
